The test that promises a refused `.xlsx` export keeps the old file does not prove it. It exports to a path in a folder that does not exist and then looks at a different workbook, which the program was never asked to write. A failed export that ruined its own target would pass.

Please cover refusals where something can really be lost: an existing workbook whose folder refuses writes, a folder that bears the target's name, and a log that does not exist. Each must fail with a message and leave what was there untouched.

The test `TooManyRowsAndUnwritableTargetsAreRefusedAndKeepTheOldFile` writes the three bytes `old` into `old.xlsx` and then exports the demo to `/no/such.xlsx` below the same temporary folder. It expects exit status 1, a message that names the path, and `old.xlsx` still holding `old`. The last check is close to empty, because `old.xlsx` is not an argument of that run. Losing the user's previous workbook is the worst result a failed export can have, and this test would not notice it.

Take an export that truncates its target first and only then finds that it cannot write. With the present lines the target is `no/such.xlsx`, the open fails, the status is 1 and `old.xlsx` reads back as `old`, so the test passes. With `old.xlsx` itself as the target in a folder that refuses writes, such an export either empties the file or leaves a fragment of at most 40 bytes when the tests run as root. `ReadAll` then no longer returns `old`, and the check fails as it should.

To make the write fail I use `kavtest::RefusedWrites`, which the common test helpers already offer. Simply removing write permission from the folder would not be enough, since root ignores it; the helper also limits the file size for that case. That limit applies to the test process as well, and a failure report redirected to a file could be cut off. So I keep the guard in a block around the `Cli` call alone and check the result after the block, when the folder and the limit are restored.

I keep the missing-folder case with its exact status and its message, and I add that the temporary folder afterwards contains `old.xlsx` and nothing else. This shows that the program neither creates the folder `no` on the way to failing nor leaves a stray file beside the old workbook. Because `RefusedWrites` and the listing both work on the temporary folder's path, the test first asserts that the folder was really created.

Two more refusals belong next to this one. A folder may already carry the name given for the workbook, and here I put a small file inside it, so that replacing or clearing the folder would show. The log may also not exist, for example through a mistyped name. In that case an existing workbook must survive, and a target that did not exist before must not appear as an empty file. I run the missing log against both kinds of target.

For the new cases I do not demand status 1. The missing-folder run fixes that number for one failure, but a folder as target or an unreadable log may be reported with another status, and I would have to check the program to know. What matters is that the program itself refuses. `Cli` returns -1 for a crash and -2 for a run that hangs, so a status above 0 accepts a deliberate refusal and rejects success, a crash and a hang. Together with a non-empty standard error, that is the small shared check `ExpectRefusal`. The existing `clitest::ExpectRefused` needs an exact status and a piece of the message, which would pin wording that I only guess at.

That the program passes the new cases is an inference. The log writer is documented to write a temporary file and rename it over the target, and the workbook export probably follows the same rule. If it did not, the refused-write case would expose a real defect, not a fault in the test. A program that declines to overwrite an existing file also satisfies these checks, because they ask for a refusal and intact contents, not for a particular reason.

The test's name also speaks of too many rows. Covering that needs a very large log and a different kind of input, so I leave it out and keep the name. The opening comment of the file describes only workbooks that are read back, so it gains a sentence about refused exports.

@@ -1,5 +1,6 @@
 // The spreadsheet workbook of `export OUT.xlsx`, read back by real consumers: Python's openpyxl
-// (typed values, date-times, fills, the chart) and xlsx2csv.
+// (typed values, date-times, fills, the chart) and xlsx2csv. An export that is refused must leave
+// what was at its target as it was.
 #include "clirun.h"
 
 #include "io/logwriter.h"
@@ -47,6 +48,12 @@
        "charts": [len(wb.chartsheets)]}
 print(json.dumps(out))
 )";
+
+// The program itself refused (a crash is -1 and a hang -2, see Cli) and said something about it.
+void ExpectRefusal(const clitest::Result& r) {
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+}
 
 }  // namespace
 
@@ -109,6 +116,7 @@
 
 TEST(CliXlsx, TooManyRowsAndUnwritableTargetsAreRefusedAndKeepTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString xlsx = dir.filePath(QStringLiteral("old.xlsx"));
     QFile f(xlsx);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -118,4 +126,34 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("no/such.xlsx")) << r.err.toStdString();
     EXPECT_EQ(clitest::ReadAll(xlsx), QByteArray("old"));
+    // Neither the missing folder nor a stray file was made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' '), "old.xlsx");
+
+    // The old workbook is the target itself, in a folder that refuses the write.
+    clitest::Result over;
+    {
+        const kavtest::RefusedWrites refused(dir.path());
+        over = Cli({QStringLiteral("export"), clitest::Demo(), xlsx});
+    }
+    ExpectRefusal(over);
+    EXPECT_EQ(clitest::ReadAll(xlsx), QByteArray("old"));
 }
+
+TEST(CliXlsx, AFolderAsTargetAndAMissingLogAreRefusedAndLoseNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder with the workbook's name stays, with the file in it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx")));
+    const QString inside = kavtest::WriteFile(dir, QStringLiteral("folder.xlsx/inside.txt"), "kept");
+    ExpectRefusal(Cli({QStringLiteral("export"), clitest::Demo(), dir.filePath(QStringLiteral("folder.xlsx"))}));
+    EXPECT_EQ(clitest::ReadAll(inside), QByteArray("kept"));
+
+    // Without a log to read, an old workbook stays and no new one appears.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString old = kavtest::WriteFile(dir, QStringLiteral("old.xlsx"), "old");
+    ExpectRefusal(Cli({QStringLiteral("export"), missing, old}));
+    EXPECT_EQ(clitest::ReadAll(old), QByteArray("old"));
+    const QString fresh = dir.filePath(QStringLiteral("new.xlsx"));
+    ExpectRefusal(Cli({QStringLiteral("export"), missing, fresh}));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
